The script benchmarks time a wait inside a chain of three coroutines that is already suspended, and a tick of a polling phase, but not what it costs to enter such a chain and to be done with it. A mission pays that cost whenever a blocking routine starts and finishes, or when the engine ends the mission during a wait. Please measure the whole life of a three-deep chain for both endings, with its heap allocations and the bytes its frames take, and put the minimal coroutine's figure for the same life beside them. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks cover: one wait through a chain of three coroutines, one tick of a polling phase, and what a suspended mission holds. The first and the last concern a chain that already exists. The tick makes and drops frames, but its yardstick is described as a single frame with one host question. Making three nested frames, suspending in the innermost and then getting rid of all three is therefore not measured, although the script thread does a good deal of its work there.

The cause lies in the pieces the benchmarks are built from. Inner waits in a `for (;;)` loop, so a resume of that chain only brings it to its next wait. The quiet host is described as one under which nothing ends. With these two together a chain stays suspended for as long as the benchmark runs, and neither of the ways in which it could finish is reached.

There are two such ways, and they take different paths through the thread. In one, the engine has ended the mission, and the next `SetWaitOrExit` does not wait: it marks the chain as abandoned, and the thread destroys the frames once control is back. In the other, the wait passes and each routine returns to the one that awaits it, through the final suspension of every task. One figure for both would hide which of them became slower, so I want a benchmark for each.

For the first ending I need a host whose `IsEnd` can change between two calls. I add `EndableHost`, which derives from `DefaultHost` and answers from a public `over` member. Giving `QuietHost` such a switch would also work, but its comment promises that nothing ends, and the existing benchmarks rest on that promise. A second small class keeps their host exactly as it is.

For the second ending I need a chain of the same depth that finishes. `Brief`, `BriefMiddle` and `BriefInner` mirror the existing three routines, with a single wait in place of the loop. I considered passing a number of waits down through `Deep`, but `Deep` serves as a phase function, which takes no arguments, and a counter in `Inner` would add work to the wait that is already being measured.

Both benchmarks call the chain directly as an entry point of the thread instead of going through `MissionTask`. `ScriptThread::Call` accepts any `ScriptTask<void>`, so this is allowed, and it leaves exactly three frames in the chain, the same number as in the minimal version. Going through the runner would need a phase change for every iteration and would mix the runner's own frames into the figure. It would also leave the mission in `PHASE_NONE` after the first forced end, so that the phase would have to be chained again each time.

The common part is `LiveChain`. It clears `over`, calls the entry, sets `over` to whatever the benchmark asks for, and resumes once. `LifeOfChain` runs it 1000 times to warm up and then in the timed loop, so `ChainEndedByMission` and `ChainReturning` differ only in the routine and the flag they pass. Setting a bool twice per iteration is inside the timed region, but that cost is negligible beside three coroutine frames, and the minimal version pays it as well.

Take `Deep` with the mission ended. The call makes three frames, `Inner` asks whether the mission is over, gets `FALSE` and suspends for 6 frames. Under the quiet host a resume would bring it back to the same wait, and so would every later one. With `EndableHost`, `over` is true by the time of the resume, the second `SetWaitOrExit` finds the mission ended, and the thread is idle again with no frame alive. The next iteration can then call `Deep` afresh.

Take `Brief` with the flag false. The call suspends in the only wait, the resume runs past it, and `BriefInner`, `BriefMiddle` and `Brief` return in that order. Here the host is asked once whether the mission is over, while the ended chain asks twice. The two figures are therefore not a pure comparison of abandoning against returning, and the comment on the yardstick mentions the difference.

I report heap allocations per chain in the same way as the neighbouring benchmarks report them per wait. The arena keeps freed blocks in free lists by size class, so I expect 0 after the warm-up: if the count does not move over 500 iterations the counter reads 0, and if every life took one block from the heap it would read 1. The second counter, `chain_bytes`, is the arena's peak. This mission runs nothing but the chain, so the peak is the size of its three frames in their size classes, without the object's own size that `suspended_bytes` includes.

A benchmark like this can go wrong silently if the chain does not really end, because part of the work would then be missing from the time. If a life left the thread suspended, the next `Call` would throw, but that does not cover the last iteration. After the loop I therefore check that the arena has no bytes in use, and call `SkipWithError` if it has. The check stands outside the timed loop, so it costs the measurement nothing.

The minimal coroutine needs no new routine. Its `Inner` loops while `AskAndSetWait` says to wait and returns once the mission is over, so `Outer` under the same `EndableHost` goes through three frames made, one wait, three returns and three frames destroyed. It has only this one way to finish, which makes it the yardstick for both script benchmarks. The `outer` task is local to `LiveMinimalChain`, so its frame goes back to the pool within the iteration. A check that `parked` is empty afterwards plays the same role as the arena check.

I leave the existing benchmarks alone. They keep their host, their names and their counters, so their figures stay comparable with earlier ones. What does change is the wording around them: the opening comment, the comment on `BenchMission` and the one that introduces the yardsticks each list what is covered, and all three would be incomplete without the life of a chain.

No unit test is needed for timing code, but a run should confirm a few things. Neither script benchmark should report an error, both should show `allocs_per_chain` at 0 after the warm-up, and `chain_bytes` should be a positive multiple of 64, since the arena hands out blocks in steps of that size. `MinimalCoroutineChainLife` should also show no allocations, because its pool reuses the three blocks. I still have to check that the code behind the abandoned ending allocates nothing itself; if it does, the new counter is where that would show.

@@ -1,6 +1,7 @@
 // The cost of the script thread and the runner: one wait through a chain of three coroutines,
-// one tick of a polling phase, and what a suspended mission holds; beside them the minimal
-// pooled-frame coroutine of the same shape (minimal_coroutine.h), so that the overhead shows.
+// the whole life of such a chain (entered, one wait, over), one tick of a polling phase, and
+// what a suspended mission holds; beside them the minimal pooled-frame coroutine of the same
+// shape (minimal_coroutine.h), so that the overhead shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Three shapes of phase: a polling task with the wait counter; a blocking task that waits in a
 // loop three coroutines deep (task function, a waiting routine, a routine inside it); and a
 // blocking task inside WaitingTargetAllDestroy with a per-second routine that waits itself.
+// Deep and Brief are also called as entry points of their own, without the runner: Deep waits
+// until the mission is over, Brief waits once and returns.
 class BenchMission final : public testing::TestMission {
  public:
   enum class Shape { Polling, DeepWait, TargetWait };
@@ -36,6 +39,10 @@
     for (;;)
       co_await SetWaitOrExit(6);
   }
+  // As deep as Deep, but with a single wait, after which each routine returns.
+  ScriptTask<void> Brief() { co_await BriefMiddle(); }
+  ScriptTask<void> BriefMiddle() { co_await BriefInner(); }
+  ScriptTask<void> BriefInner() { co_await SetWaitOrExit(6); }
   ScriptTask<void> Targets() { co_await WaitingTargetAllDestroy(&BenchMission::everySecond); }
   ScriptTask<SecondResult> everySecond(int) {
     co_await SetWaitOrExit(6);
@@ -62,6 +69,13 @@
   }
 };
 
+// The mission is over when the benchmark says so; all else is answered neutrally.
+class EndableHost final : public DefaultHost {
+ public:
+  int IsEnd() override { return over ? TRUE : FALSE; }
+  bool over = false;
+};
+
 // Nothing ends, nothing is destroyed, no clock runs out.
 class QuietHost final : public DefaultHost {
  public:
@@ -119,6 +133,48 @@
 }
 SCRIPT_BENCHMARK(TargetWaitPass);
 
+using ChainEntry = ScriptTask<void> (BenchMission::*)();
+
+// One life of a chain: its frames made, one wait, and the chain over at the first resume. With
+// `endMission` the host has ended the mission by then; without it `entry` returns by itself.
+void LiveChain(EndableHost& host, BenchMission& mission, ChainEntry entry, bool endMission) {
+  host.over = false;
+  mission.Thread().Call((mission.*entry)());
+  host.over = endMission;
+  mission.Thread().Resume();
+}
+
+// The chain is called as an entry point, so that the runner's frames are not in the figure.
+void LifeOfChain(benchmark::State& state, ChainEntry entry, bool endMission) {
+  EndableHost host;
+  BenchMission mission(host, BenchMission::Shape::DeepWait);
+  for (int i = 0; i < 1000; ++i)
+    LiveChain(host, mission, entry, endMission);
+  const long before = HeapAllocations();
+  for (auto _ : state) {
+    LiveChain(host, mission, entry, endMission);
+  }
+  state.counters["allocs_per_chain"] = benchmark::Counter(
+      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
+  // Nothing but the chain has run on this thread: the peak is its frames.
+  state.counters["chain_bytes"] = static_cast<double>(mission.Arena().PeakBytesInUse());
+  // A frame still alive would mean that the end of the chain was not measured.
+  if (mission.Arena().BytesInUse() != 0)
+    state.SkipWithError("frames are left after the end of the chain");
+}
+
+// The engine ends the mission during the wait: the thread destroys the chain unfinished.
+void ChainEndedByMission(benchmark::State& state) {
+  LifeOfChain(state, &BenchMission::Deep, true);
+}
+SCRIPT_BENCHMARK(ChainEndedByMission);
+
+// The wait passes, and each routine returns to the one that awaits it.
+void ChainReturning(benchmark::State& state) {
+  LifeOfChain(state, &BenchMission::Brief, false);
+}
+SCRIPT_BENCHMARK(ChainReturning);
+
 void PollingPhaseTick(benchmark::State& state) {
   QuietHost host;
   BenchMission mission(host, BenchMission::Shape::Polling);
@@ -135,8 +191,9 @@
 }
 SCRIPT_BENCHMARK(PollingPhaseTick);
 
-// The yardsticks: the same wait three coroutines deep and the same tick (a frame made, one
-// host question, the frame gone) with nothing but pooled frames and symmetric transfer.
+// The yardsticks: the same wait three coroutines deep, the same life of a chain and the same
+// tick (a frame made, one host question, the frame gone) with nothing but pooled frames and
+// symmetric transfer.
 void MinimalCoroutineThreeDeepWait(benchmark::State& state) {
   QuietHost host;
   minimal::Script script(host);
@@ -153,6 +210,32 @@
 }
 SCRIPT_BENCHMARK(MinimalCoroutineThreeDeepWait);
 
+// The minimal chain has one way to end: its inner routine returns once the mission is over. It
+// is the yardstick of both script chains (ChainReturning asks the host once less).
+void LiveMinimalChain(EndableHost& host, minimal::Script& script) {
+  host.over = false;
+  minimal::Task outer = script.Outer();
+  outer.Handle().resume();
+  host.over = true;
+  std::exchange(script.thread.parked, {}).resume();
+}
+
+void MinimalCoroutineChainLife(benchmark::State& state) {
+  EndableHost host;
+  minimal::Script script(host);
+  for (int i = 0; i < 1000; ++i)
+    LiveMinimalChain(host, script);
+  const long before = HeapAllocations();
+  for (auto _ : state) {
+    LiveMinimalChain(host, script);
+  }
+  state.counters["allocs_per_chain"] = benchmark::Counter(
+      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
+  if (script.thread.parked)
+    state.SkipWithError("the minimal chain still waits after the end of the mission");
+}
+SCRIPT_BENCHMARK(MinimalCoroutineChainLife);
+
 void MinimalCoroutineTick(benchmark::State& state) {
   QuietHost host;
   minimal::Script script(host);
